Both save dialogs for attachments always open in the home folder. Someone filing attachments from several messages into one project folder has to navigate there again each time. Let the dialogs open in the folder the user last chose in either of them, for as long as the form lives. They should use the home folder before the first choice, and when the chosen folder no longer exists or cannot be written to. Attachments often share a name, so when the suggested file already exists, suggest a numbered name such as "faktura (2).pdf", up to 99, instead of one that would replace it. Cancelling must not change the remembered folder.

ChooseSaveFile builds its suggestion with QDir::home().filePath(), and ChooseSaveFolder passes QDir::homePath() as its start directory. Both return the user's answer straight away as a std::string. Nothing about that answer survives the call, so the next dialog starts from the home folder again, wherever the previous file went.

That is fine for one attachment and tedious for a series. If the user puts "smlouva.pdf" into /home/user/Projekty and then saves "faktura.pdf", the present code suggests /home/user/faktura.pdf, and the user has to walk to Projekty a second time. The two dialogs serve the same activity, so a folder picked in one is also the best guess for the other.

The folder has to be kept somewhere that lasts as long as the form. A member of TQtMainForm would be the obvious place, but that means changing the class declaration for a detail that only two function bodies care about. A static variable in this source file would avoid that, but it would be shared between forms and would outlive them, which is awkward for tests that create several forms in one process.

I therefore keep it as a dynamic property on the TQtWindow that the form already owns. QObject supports this without any declaration, the value belongs to one form, and it disappears with the window. Two small helpers, SaveFolder and RememberSaveFolder, are the only code that touches the property, so its name and type stay in one place. Setting it makes Qt send the window a dynamic property change event, which the window's event handler probably just passes on to QMainWindow.

I do not write the folder to any settings. The need is about saving several things in a row, and a persistent value would bring a stored format and the question of who owns it. With the property, a new form simply starts from the home folder, as both dialogs do today.

A remembered folder can go bad between two saves: a USB stick is unplugged, a directory is deleted, or a mount becomes read-only. SaveFolder therefore checks with QFileInfo that the path is still a directory and is writable, and otherwise returns QDir::homePath(). It leaves the stored value alone in that case, so a stick that is plugged in again is offered again, unless the user has chosen another folder in the meantime. Before the first choice the property is empty and the home folder is used as well.

Only a real choice may replace the remembered folder. Both dialogs return an empty string on cancel, so each function checks for that before it stores anything. ChooseSaveFile stores the absolute path of the directory that contains the chosen file, while ChooseSaveFolder stores the chosen directory itself. The string handed back to the caller is still exactly what the dialog returned, including the empty one.

Remembering the folder makes another problem more common. Attachments from different messages often carry the same name, and once they go to the same directory, the suggestion is likely to be a file that exists. The interface says that the dialog confirms replacing an existing file, so nothing is lost silently, but the user would have to answer that question and then invent a name. Suggesting a free name belongs to the same improvement.

FreePath does this. It first builds the plain path, just as the present code does, and returns it when nothing exists there. Otherwise it tries numbers from 2 to 99 and returns the first path that is free. If "faktura.pdf" is already in /home/user/Projekty and that is the remembered folder, the suggestion is "/home/user/Projekty/faktura (2).pdf", where the present code gives "/home/user/faktura.pdf". The upper limit bounds the number of file system checks, and past it the plain name comes back and the dialog's own confirmation applies.

The number has to go before the extension, or the file would lose its type. SplitName cuts at the last dot, with three exceptions. A dot at the very start does not begin an extension, so ".profile" becomes ".profile (2)". A tail that contains a space is part of the title, so "Faktura č. 12" becomes "Faktura č. 12 (2)" and is not split in the middle. Finally, ".tar" stays together with what follows it, so "zaloha.tar.gz" becomes "zaloha (2).tar.gz".

I considered QFileInfo's completeBaseName and suffix for this, but they would split "Faktura č. 12" at its dot, and they treat ".profile" as a bare suffix. The opposite pair, baseName and completeSuffix, cuts at the first dot, which is wrong for names such as "zpráva 1.2.2024.pdf". A short function with explicit rules is easier to reason about than correcting either pair afterwards.

An empty name needs care. QDir::filePath gives the folder itself for it, and the folder exists, so without a check the numbering would produce a sibling of the folder. FreePath therefore returns the path unchanged when the name is empty, which leaves the dialog opening in the folder without a suggested file. The numbered candidates are built in the directory of the taken path, so a name that itself contains a directory part is also numbered beside the existing file.

The name is only a suggestion, and the check is made before the dialog opens. Another program could create the same file while the dialog is up, or the user could move to a different folder where that name is taken. In both cases the dialog's replace confirmation still decides, so I do not need to reserve the name or check it again after the dialog returns. The dialog captions also stay as they are.

Tests should pin down the sequence more than the widgets. With a temporary home folder, a first save should start there. After accepting a file in another folder, both dialogs should start in that folder, and after a cancel they should still do so. Deleting the folder should bring the next dialog back to home. For names, the useful cases are a free name, a taken one, "(2)" also taken, "zaloha.tar.gz", ".profile", a title with a dot and a space, and an empty name. The static QFileDialog functions run modally, so such a test probably has to find the open dialog from a timer and accept or reject it there.

@@ -4,15 +4,19 @@
  * signals to the IFormEvents given to the constructor. Posted messages go through a shared, locked
  * target that holds the window pointer until the destructor clears it. The application title is
  * shared too: it captions message boxes that bring no caption of their own and is handed to the
- * dialog host.
+ * dialog host. The two save dialogs share the folder the user last chose in either of them; it is
+ * kept as a property of the window, so it lasts as long as the form and is stored nowhere else.
  */
 #include "platform/qt/QtMainForm.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +28,73 @@
 #include "platform/qt/QtWindow.h"
 
 namespace lorivan::platform::qt {
+
+namespace {
+
+// The window's dynamic property with the folder last chosen in a save dialog; unset until the
+// first choice.
+constexpr char SaveFolderProperty[] = "lastSaveFolder";
+
+// The highest number tried for a suggested name, as in "faktura (99).pdf".
+constexpr int LastNameNumber = 99;
+
+// The folder a save dialog opens in: the one last chosen, or the home folder before the first
+// choice and while the chosen one is gone or read-only. The property is kept in that case, so a
+// medium that comes back is offered again.
+QString SaveFolder(const TQtWindow& window) {
+    const QString last = window.property(SaveFolderProperty).toString();
+    if (!last.isEmpty()) {
+        const QFileInfo folder(last);
+        if (folder.isDir() && folder.isWritable()) return last;
+    }
+    return QDir::homePath();
+}
+
+void RememberSaveFolder(TQtWindow& window, const QString& folder) {
+    window.setProperty(SaveFolderProperty, folder);
+}
+
+// A file name cut where a number can go in: "faktura.pdf" is "faktura" and ".pdf".
+struct TNameParts {
+    QString Stem;
+    QString Ending;  // with its dot; empty when the name has no extension
+};
+
+TNameParts SplitName(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or only the leading one of a name like ".profile".
+    if (dot <= 0) return {name, QString()};
+    const QString ending = name.mid(dot);
+    // "Faktura č. 12" has a dot in its title, not an extension.
+    if (ending.contains(QLatin1Char(' '))) return {name, QString()};
+    // "zaloha.tar.gz" keeps both parts of its ending together.
+    const QString stem = name.left(dot);
+    const QLatin1String tar(".tar");
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) {
+        const auto cut = stem.size() - tar.size();
+        return {name.left(cut), name.mid(cut)};
+    }
+    return {stem, ending};
+}
+
+// The path to suggest for `name` in `folder`: the plain one when nothing exists there, else the
+// first free one of "name (2).ext", "name (3).ext" and so on. With all numbers taken it is the
+// plain path again, and the dialog asks before replacing the file.
+QString FreePath(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    // An empty name gives the folder itself, which exists but is not to be numbered.
+    if (name.isEmpty() || !QFileInfo::exists(path)) return path;
+    const QFileInfo taken(path);
+    const TNameParts parts = SplitName(taken.fileName());
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString numbered = taken.dir().filePath(
+            parts.Stem + QStringLiteral(" (%1)").arg(number) + parts.Ending);
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return path;
+}
+
+}  // namespace
 
 // `events` is kept by reference in the screen connections, so it must outlive the window. The post
 // target gets its window pointer last, once the window exists.
@@ -159,18 +230,25 @@
     return ShowQuestionDialog(FWindow.get(), question);
 }
 
-// Suggests the name inside the home folder, so "a.pdf" becomes "/home/user/a.pdf" where that is
-// the home. Cancelling gives an empty string.
+// Suggests the name inside the folder last chosen, or inside the home folder at first, so "a.pdf"
+// becomes "/home/user/a.pdf" where that is the home, and "/home/user/a (2).pdf" when that file
+// exists already. Cancelling gives an empty string and leaves the remembered folder as it was.
 std::string TQtMainForm::ChooseSaveFile(const std::string& name) {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(name));
-    return QFileDialog::getSaveFileName(FWindow.get(), QString::fromUtf8("Uložit přílohu"), suggested)
-        .toStdString();
-}
-
+    const QString suggested = FreePath(SaveFolder(*FWindow), QString::fromStdString(name));
+    const QString chosen = QFileDialog::getSaveFileName(
+        FWindow.get(), QString::fromUtf8("Uložit přílohu"), suggested);
+    // The user may have moved to another folder in the dialog; that one counts, not the suggestion.
+    if (!chosen.isEmpty()) RememberSaveFolder(*FWindow, QFileInfo(chosen).absolutePath());
+    return chosen.toStdString();
+}
+
+// Opens in the same remembered folder as ChooseSaveFile() and remembers the folder chosen here for
+// both. Cancelling gives an empty string and remembers nothing.
 std::string TQtMainForm::ChooseSaveFolder() {
-    return QFileDialog::getExistingDirectory(FWindow.get(), QString::fromUtf8("Uložit přílohy do složky"),
-                                             QDir::homePath())
-        .toStdString();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        FWindow.get(), QString::fromUtf8("Uložit přílohy do složky"), SaveFolder(*FWindow));
+    if (!chosen.isEmpty()) RememberSaveFolder(*FWindow, chosen);
+    return chosen.toStdString();
 }
 
 TRect TQtMainForm::Bounds() const {
